The CSV price tests leave some of what callers rely on unchecked. Add coverage for:
- choosing the date column by number or by name, and stating that a file has no header
- the preview of a file with title lines and blank lines
- the date form names
- the text of a single price

The tables for numbers and dates also need more refusals and boundary cases, above all grouping with a decimal point and dates given in the wrong form. A mistake here would store prices under the wrong day or show users a misleading preview. The program's behaviour stays as it is.

The reading interface lets a caller fix the date column just as it lets them fix the price column, but the tests choose only the price column. The last check before the number table expects the message that Kursspalte 7 does not exist, and no test asks the same question about dates. That is the more dangerous side to leave open. A wrong price column usually gives visibly odd figures, whereas a wrong date column gives plausible prices on the wrong days.

I want a small file in which the choice cannot be mistaken. Its columns are Datum, Kurs and Valuta, and the first record is 02.01.2024, 12,50 and 04.01.2024. With no options the date column should be 0. With date column 2 and price column 1 fixed, the first price should be 12.5 on 4 January 2024. If the reader ignored the choice, it would return 2 January, so the day alone shows which column was read.

I fix the price column together with the date column on purpose. The detection rule for prices may depend on where the date stands, and a test about the date column should not also depend on that rule. The choice by name uses VALUTA and kurs, both in a different case from the header, because the options promise a match that ignores case. There I check the second record, which should fall on 5 January 2024.

Column number 3 does not exist in that file, and neither does a column called Buchung. The interface says that a missing column sets the problem text and that nothing else is set. I know the exact German wording only for the price column, so I do not guess the sentence for dates. The tests require a non-empty problem, with no prices for the number and no price entries for the name. This is weaker than comparing the text, but it pins the part that protects stored data.

Saying that there is no header is the opposite of forcing one, and it deserves a check of its own. With the header denied and columns 0 and 1 fixed, the layout should report header line 0 and no column names, and both data lines should still yield prices, the first from line 2. I do not state what happens to the line of names, because whether it is reported as a rejection or passed over as a title line is probably a matter of how the reader treats lines before the first date.

The preview matters most for files that do not begin with their header. The bank export at the end of whose test I add checks has title lines, two blank lines and a closing line, so it suits this well. Asking for 100 lines should return the 8 that are not blank. The header should keep line number 4 and the closing line should keep number 10, which shows that leaving out blank lines does not renumber the rest. The header fields should equal the column names of the layout, and the closing line should arrive as "Alle Angaben ohne Gewähr" in UTF-8.

In the number table, the refusals around "1,234.50" and "12,50" cover the decimal point only partly. "12,50" fails because its last group has two digits. A parser that looked only at the length of the last group would pass that case and still accept "1234,567.5", where the last group is 567 and the first group is too long. No present case with a decimal point catches this. The new case expects no value for "1234,567.5", and another expects none for "1,23.5". Beside them, "1,234,567.5" should give 1234567.5 and ".5" should give 0.5.

The date table ends with an ISO date followed by a time and a date written with slashes, both refused. I add the two plain mix-ups: "1994-03-24" read as day, month, year, and "24.03.1994" read as ISO. Both should give no date. For short years with 2025 as the current year, "24.03.00" should give 24 March 2000, the lowest year of the 20xx part of the window. "29.02.23" should be refused, since the year becomes 2023, which is not divisible by 4.

Empty text is worth a line in the same table. ParseDatum turns empty text into an open date, which has a meaning elsewhere in the program, but a price on an open date makes no sense. ParseCsvDate promises no result for anything that is not a date, so "" must give std::nullopt. Somebody who later builds one parser on top of the other would be stopped by this case.

The names of the date forms are a contract in their own right, because a command or a dialog probably passes them as text. A short table pairs each of the three CsvDateFormat values with its documented name and checks both directions. "mm/dd/yyyy" should find nothing. I leave other spellings of the valid names alone, since the interface does not say whether case matters there.

For writing, the start of the German and English exports fixes a few price texts inside whole files, but FormatCsvPrice can also be called for one price. 100.0 with a comma should become "100,00", which pins the minimum of two decimals, and 0.125 with a point should become "0.125", since two decimals cannot give back the same stored value. Each price of the export is then formatted in both notations and parsed again, and the Real6 encodings are compared. That is the same measure the existing loop uses, and it is the right one, because a text may differ slightly from the double while still storing the same bytes.

I considered spreading the date column checks through the existing test of choices, but its options accumulate from step to step, and more steps would make a failure harder to place. A separate test with fresh options for each way of choosing reads better. The other checks go beside the cases they extend, so they share the same data. Every expectation rests on the declared interface or on rules the present cases already establish, so these tests should pass without any change to the program.

@@ -70,6 +70,16 @@
   EXPECT_EQ(entries[1].Nummer, 17);
   EXPECT_EQ(entries[1].Datum, (Datum{3, 1, 2024}));
   EXPECT_EQ(entries[1].Kurs, 1222.25);
+
+  // The preview starts above the header and leaves out the two blank lines, but the others keep
+  // their numbers. Its fields are converted to UTF-8 like the column names.
+  const std::vector<CsvLine> preview = CsvFirstLines(kBankExport, l, 100);
+  ASSERT_EQ(preview.size(), 8u);
+  EXPECT_EQ(preview[0].line, 1);
+  EXPECT_EQ(preview[2].line, 4);
+  EXPECT_EQ(preview[2].fields, l.column_names);
+  EXPECT_EQ(preview[7].line, 10);
+  EXPECT_EQ(preview[7].fields, (std::vector<std::string>{"Alle Angaben ohne Gewähr"}));
 }
 
 TEST(CsvPricesTest, EnglishDownloadWithBomTakesCloseNotAdjustedClose) {
@@ -150,6 +160,49 @@
             "Die Kursspalte 7 gibt es nicht; die Datei hat 6 Spalten.");
 }
 
+// Both outer columns hold dates, so the days of the prices show which one was read.
+TEST(CsvPricesTest, DateColumnAndMissingHeaderCanBeChosen) {
+  const std::string file =
+      "Datum;Kurs;Valuta\n"
+      "02.01.2024;12,50;04.01.2024\n"
+      "03.01.2024;12,75;05.01.2024\n";
+  EXPECT_EQ(ReadCsvPrices(file, {}).layout.date_column, 0);
+
+  CsvOptions numbered;
+  numbered.date_column = 2;
+  numbered.price_column = 1;
+  CsvReading r = ReadCsvPrices(file, numbered);
+  ASSERT_EQ(r.prices.size(), 2u);
+  EXPECT_EQ(r.prices[0].datum, (Datum{4, 1, 2024}));
+  EXPECT_EQ(r.prices[0].kurs, 12.5);
+  numbered.date_column = 3;  // counted from 0, so one too many
+  r = ReadCsvPrices(file, numbered);
+  EXPECT_NE(r.problem, "");
+  EXPECT_TRUE(r.prices.empty());
+
+  CsvOptions named;
+  named.date_column_name = "VALUTA";
+  named.price_column_name = "kurs";
+  r = ReadCsvPrices(file, named);
+  EXPECT_EQ(r.layout.date_column, 2);
+  EXPECT_EQ(r.prices.at(1).datum, (Datum{5, 1, 2024}));
+  named.date_column_name = "Buchung";
+  r = ReadCsvPrices(file, named);
+  EXPECT_NE(r.problem, "");
+  EXPECT_TRUE(CsvPriceEntries(r, 17).empty());
+
+  // Without a header the first line names nothing, and the data lines are read all the same.
+  CsvOptions bare;
+  bare.header = false;
+  bare.date_column = 0;
+  bare.price_column = 1;
+  r = ReadCsvPrices(file, bare);
+  EXPECT_EQ(r.layout.header_line, 0);
+  EXPECT_TRUE(r.layout.column_names.empty());
+  ASSERT_EQ(r.prices.size(), 2u);
+  EXPECT_EQ(r.prices[0].line, 2);
+}
+
 // Thousands groups must have exactly three digits after a first group of one to three: "1.23,5"
 // fails by its second group, "1234.567,5" by its first. Blanks around a number are accepted, but
 // exponents and units are not, unlike in ParseNumber, which takes an exponent.
@@ -171,6 +224,10 @@
       {"12.50", CsvDecimal::kPoint, 12.5},
       {"1,234.50", CsvDecimal::kPoint, 1234.5},
       {"12,50", CsvDecimal::kPoint, std::nullopt},
+      {"1,234,567.5", CsvDecimal::kPoint, 1234567.5},
+      {".5", CsvDecimal::kPoint, 0.5},
+      {"1,23.5", CsvDecimal::kPoint, std::nullopt},
+      {"1234,567.5", CsvDecimal::kPoint, std::nullopt},
       {"", CsvDecimal::kPoint, std::nullopt},
       {"-", CsvDecimal::kPoint, std::nullopt},
       {"1e5", CsvDecimal::kPoint, std::nullopt},
@@ -202,6 +259,11 @@
       {"0000-01-01", CsvDateFormat::kIso, std::nullopt},
       {"1994-03-24 00:00", CsvDateFormat::kIso, std::nullopt},
       {"24/03/1994", CsvDateFormat::kDayMonthYear, std::nullopt},
+      {"1994-03-24", CsvDateFormat::kDayMonthYear, std::nullopt},
+      {"24.03.1994", CsvDateFormat::kIso, std::nullopt},
+      {"24.03.00", CsvDateFormat::kDayMonthShortYear, Datum{24, 3, 2000}},
+      {"29.02.23", CsvDateFormat::kDayMonthShortYear, std::nullopt},
+      {"", CsvDateFormat::kDayMonthYear, std::nullopt},  // not the open date ParseDatum makes of it
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCsvDate(c.text, c.format, 2025), c.datum) << c.text;
 }
@@ -245,6 +307,22 @@
   EXPECT_EQ(first[2].fields[2], "sagt \"hallo\"");
 }
 
+TEST(CsvPricesTest, DateFormatsAreFoundByTheirNames) {
+  struct Case {
+    CsvDateFormat format;
+    const char* name;
+  } cases[] = {
+      {CsvDateFormat::kDayMonthYear, "dd.mm.yyyy"},
+      {CsvDateFormat::kDayMonthShortYear, "dd.mm.yy"},
+      {CsvDateFormat::kIso, "yyyy-mm-dd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvDateFormatName(c.format), c.name);
+    EXPECT_TRUE(CsvDateFormatOfName(c.name) == c.format) << c.name;
+  }
+  EXPECT_FALSE(CsvDateFormatOfName("mm/dd/yyyy").has_value());
+}
+
 TEST(CsvPricesTest, FilesThatCannotBeReadAtAll) {
   EXPECT_EQ(ReadCsvPrices("", {}).problem, "Die Datei enthält keine Zeilen.");
   // The literal is split because D would extend the escape before it. The conversion from a C
@@ -277,6 +355,17 @@
   EXPECT_TRUE(german.starts_with("Datum;Kurs\n24.03.1994;12,50\n25.03.1994;1234567,891\n")) << german;
   const std::string english = WriteCsvPrices(prices, CsvExportFormat::kEnglish);
   EXPECT_TRUE(english.starts_with("Date,Close\n1994-03-24,12.50\n")) << english;
+  // A single price has at least two decimals and more only where the stored value needs them.
+  EXPECT_EQ(FormatCsvPrice(100.0, CsvDecimal::kComma), "100,00");
+  EXPECT_EQ(FormatCsvPrice(0.125, CsvDecimal::kPoint), "0.125");
+  for (const KursRecord& p : prices) {
+    for (const CsvDecimal decimal : {CsvDecimal::kComma, CsvDecimal::kPoint}) {
+      const std::string text = FormatCsvPrice(p.Kurs, decimal);
+      const std::optional<double> back = ParseCsvNumber(text, decimal);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(EncodeReal6(*back), EncodeReal6(p.Kurs)) << text;
+    }
+  }
   // No options are passed, so detection has to tell the two notations apart from the text alone.
   for (const std::string& file : {german, english}) {
     const CsvReading r = ReadCsvPrices(file, {});
